When --plugin is not given, the amp is searched for in more than one folder, but no command exists just to report which file is found. Please add a `tarnwell where` command that prints that path alone on standard output, so scripts and puzzled users can check it. If no plug-in is found, it should fail with exit code 2.

`run` dispatches to four subcommands: render, info, demo and plot. None of them has the sole job of saying which library is the default. `defaultPluginPath` knows the answer: it looks beside the executable first, then in the installed private folder, and throws `RunError` naming the searched folders when neither holds the plug-in. With a build tree and an installed copy on one machine, it is easy to be wrong about which amp is in use. `runInfo` is a poor substitute, because it probably has to load the library, and that is of little help when loading is the very thing that goes wrong.

I make this a subcommand and not a top-level flag. A flag would have to get past the parser's demand for a subcommand, and a `RunError` thrown from a parser callback would not be a `CLI::ParseError`, so the catch around `app.parse` would miss it. Dispatched from `run`, the new command gets the existing handling: `RunError` is a `std::exception`, so it becomes one line on stderr and `kExitFailure`. The result also passes through `finish`, so a failed flush of standard output is still reported.

Today `tarnwell where` matches none of the four commands, so parsing fails and the exit code is `kExitUsage`, which is 1. Afterwards, if `/opt/amp/tarnwell.so` sits beside the executable in `/opt/amp`, the command prints that path and a newline and returns 0. If no searched folder holds the file, standard output stays empty, because the exception is thrown before anything is printed, and the exit code is 2.

The path is printed exactly as `defaultPluginPath` returns it, so an installed copy may appear with a `..` component. I leave that alone, since the text should match what the function gives other callers. The command only locates the file and does not check that it loads. A test should pin the single line of output with exit code 0, and the empty output with exit code 2 when the library is absent. The opening comment lists what the program does, so it needs to mention this too.

@@ -1,6 +1,6 @@
 // tarnwell: renders audio files through the NEW Tarnwell bass amp plug-in, describes the plug-in,
-// plays a demo and draws what the knobs and the drive do. Exit codes: 0 success, 1 usage error,
-// 2 processing or file error.
+// plays a demo, draws what the knobs and the drive do and prints where the plug-in is found. Exit
+// codes: 0 success, 1 usage error, 2 processing or file error.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
@@ -35,14 +35,22 @@
   return code;
 }
 
+// The path and nothing else, so a script can take the line as it is. The library is not loaded:
+// the answer is there even when loading it fails.
+int runWhere() {
+  fmt::print("{}\n", defaultPluginPath().string());
+  return kExitSuccess;
+}
+
 int run(CLI::App* renderApp, CLI::App* infoApp, CLI::App* demoApp, CLI::App* plotApp,
-        RenderCommand& render, const InfoCommand& info, const DemoCommand& demo,
+        CLI::App* whereApp, RenderCommand& render, const InfoCommand& info, const DemoCommand& demo,
         const PlotCommand& plot) {
   try {
     if (renderApp->parsed()) return runRender(render);
     if (infoApp->parsed()) return runInfo(info);
     if (demoApp->parsed()) return runDemo(demo);
     if (plotApp->parsed()) return runPlot(plot);
+    if (whereApp->parsed()) return runWhere();
     return kExitUsage;
   } catch (const UsageError& error) {
     return fail(kExitUsage, error.what());
@@ -80,6 +88,8 @@
   CLI::App* infoApp = addInfo(app, info);
   CLI::App* demoApp = addDemo(app, demo);
   CLI::App* plotApp = addPlot(app, plot);
+  CLI::App* whereApp =
+      app.add_subcommand("where", "Print the path of the plug-in used without --plugin");
 
   try {
     app.parse(argc, argv);
@@ -87,7 +97,7 @@
     return finish(app.exit(error) == 0 ? kExitSuccess : kExitUsage);
   }
 
-  return finish(run(renderApp, infoApp, demoApp, plotApp, render, info, demo, plot));
+  return finish(run(renderApp, infoApp, demoApp, plotApp, whereApp, render, info, demo, plot));
 }
 
 }  // namespace
